Table limits in `AddToBet` are judged mostly by the dollars of an amount, so bets that carry cents slip past them. With a maximum of 500, 490.50 plus 10 becomes 500.50. With a minimum of 10, 25 less 15.50 leaves 9.50. Less than a dollar on the table cannot be taken back, and taking back only cents is treated as a placement. Adding under limits to a bet already above the maximum even lowers it. Limits should count cents, and such an addition should be refused as at the maximum. Results for whole-dollar bets up to the maximum must stay the same.

`AddToBet` receives a `Money`, which has `dollars` and `cents`, but most of its decisions read `dollars` alone. The direction of the move is `amount.dollars >= 0`, the cap is `cur.dollars + amount.dollars > maximum`, and the remainder rule is `cur.dollars + amount.dollars < minimum`. The limits are whole dollars, so this works as long as every bet is whole dollars too. As soon as one side carries cents, the dollar sum is no longer the size of the bet, and the limits leak.

The cap shows it most directly. With a maximum of 500, 490.50 on the hand and 10 added, the present code compares 490 + 10 with 500, finds it not greater, and stores 500.50. The bankroll pays 10. If I compare the whole sum instead, 500.50 is greater than 500.00, the bet becomes 500, and the bankroll pays 9.50, because the change is computed from the old and the new bet.

The remainder rule fails in the same way in the other direction. With a minimum of 10, 25 on the hand and 15.50 taken back, the code computes 25 - 15 = 10, which is not below 10, so 9.50 stays on the table. The comment there says that a remainder below the minimum may not stay. With an exact comparison, 9.50 is below 10.00 and the whole 25 goes back, as it already does for 25 less 20.

The direction test has a subtler fault. An amount of zero dollars and -50 cents has `dollars >= 0`, so it counts as putting chips down. On a bet of 25 the arithmetic still comes out right by luck, but on a bet of exactly 500 with limits the player is told that the maximum is reached when they want to take chips off. Without limits and with an empty hand, the stored bet would even become negative. `Money::IsLess(0, 0)` compares the cents when the dollars are equal, so it gives the true sign.

Two guards treat less than a dollar as nothing. The branch that takes chips back returns early on `cur.dollars == 0`, so 50 cents on the hand can never be picked up. `TakeBackBet` replaces a current bet with the table minimum when its dollars are zero, although its comment only speaks of a current bet of zero. Both should ask whether the amount is really zero, and `IsZero` already answers that.

One fault has nothing to do with cents. The maximum check is `cur.dollars == maximum`, so a bet of 600 under a maximum of 500 passes it. The cap then sets the bet to 500, and the change is +100, so a request to add chips pays the bankroll. Such a bet can arise because `AddToBet` can be called without limits, and the benchmark does call it that way. I refuse any addition under limits once the bet is at or above the maximum, with the same message as at the maximum.

I could patch each comparison in place, but the function currently mixes four jobs: reading the hooks, deciding, telling the player and moving the money. The repeated dollar arithmetic survives because the rules are scattered through those jobs. I prefer to move the decisions into small functions in the unnamed namespace that take values and return values, with the figures they need gathered in one struct, `BetTerms`. `AddToBet` then reads as a sequence: choose the amount, raise it if needed, check it, compute the new bet, and move the money. None of this needs anything in the header.

The refusals become an enum, because the check and the message are separate concerns. The order of the checks has to stay: the maximum first, then the bankroll, then the minimum, since several can hold at once and the player hears only one. The bankroll check also applies without limits, so the present code contains it twice; a single check with `withLimits` on the other two gives the same order in both modes. It keeps comparing the chosen amount with the bankroll, as it does today. Only a person is told, so the `human` test stays in `AddToBet`.

Raising a first bet to the minimum needs care because it has conditions that are easy to lose. It applies only with limits, only if the bankroll can bear the minimum, only if either the amount or the hand is empty, and only if the chosen amount has no cents. So a chosen 5 becomes 10, while a chosen 5.50 is refused with the minimum message. That last condition looks deliberate, and the limit is not broken by it, so I keep it and say so in the comment. The raised amount is still written back through `SetCurrentBet`.

The minimum check for placing is meant for a first bet, and today it treats a hand with zero dollars as empty. I keep that notion of a first bet, but compare what would lie on the hand afterwards. If 50 cents lie there and 9.50 is added, the result is exactly 10 and should be accepted, whereas the present code refuses it because 9 is below 10. For an empty hand the result equals the amount, so nothing changes there. I do not extend the check to hands that already hold a dollar or more, because 5 on the table plus 3 is accepted today.

Taking back stays subject to the minimum whether or not `withLimits` is set, because the present branch never looks at that flag. Both directions can now share one line for the bankroll: the change is the old bet less the new one. For 25 less 10 that is 25 - 15 = 10, and for a full return it is 25 - 0 = 25, which are the values the two separate assignments produce today. The later steps still see the change under the same name.

`HasAmount` already looks at both fields, and it is what the bet area asks before it shows an amount. I express it through `IsZero` so that the test for an empty hand is the same in the display and in the early return when chips are taken back. Otherwise the two could drift apart again, which is how 50 cents can be shown today and yet not be taken back. Its result does not change.

For comparisons against a limit I use `IsLess` and `IsGreater` with zero cents, not `Total()`. They work on the integers and read the same way as the rule. `Sum` goes through `Plus`, which is already used with a negative amount in the branch that takes chips back, so I rely on nothing new there. The bankroll comparison keeps `Total()`, since it already includes the cents.

Tests should pin the bet, the bankroll change and the message together. The useful cases are 490.50 plus 10 under a maximum of 500, 600 plus 10 under the same maximum, 25 less 15.50 with a minimum of 10, 50 cents taken back from a bet of 500, and a lone 50 cents returned in full. Beside them belong the whole-dollar cases from the comments: 450 plus 100 gives 500 and a change of -50, a chosen 5 becomes 10, and 25 less 20 returns 25. These must come out as they do now, because the callers in the game and in the table tool probably pass whole dollars.

@@ -4,7 +4,8 @@
  * the limits, adjusts the bankroll and stores the result with SetAmount. SetAmount reports through
  * the virtual OnAmountChanged, which BlackjackBet holds back while an insurance is open. Settle
  * later pays or clears the stored bet. Storing or clearing an amount leaves the bankroll alone, so
- * code that moves money has to do both.
+ * code that moves money has to do both. The table's limits are whole dollars, but bets may carry
+ * cents, so the rules for a changed bet compare dollars and cents together.
  */
 #include "casino/blackjack/casinobet.h"
 
@@ -24,6 +25,75 @@
 Money Difference(const Money& a, const Money& b) { return a.Minus(b.dollars, b.cents); }
 
 bool IsZero(const Money& m) { return m.dollars == 0 && m.cents == 0; }
+
+// Zero dollars and -50 cents is negative too, which the dollars alone do not show.
+bool IsNegative(const Money& m) { return m.IsLess(0, 0); }
+
+Money Negated(const Money& m) { return MakeMoney(-m.dollars, -m.cents); }
+
+// Why chips may not be put down.
+enum class BetRefusal { NONE, AT_MAXIMUM, BEYOND_BANKROLL, BELOW_MINIMUM };
+
+// The figures by which AddToBet decides.
+struct BetTerms {
+  Money bet;  // what lies on the hand before the change
+  Money bankroll;
+  int minimum;
+  int maximum;
+  bool withLimits;
+};
+
+// Whether a first bet that is too small becomes the minimum, which the bankroll must be able to
+// bear: with a minimum of 10, an empty hand and a chosen 5, the bet becomes 10. A poorer player is
+// left to CheckPlacing, and so is a chosen amount with cents, such as 5.50.
+bool IsRaisedToMinimum(const BetTerms& terms, const Money& amount) {
+  if (!terms.withLimits || amount.cents != 0) return false;
+  if (!IsZero(amount) && !IsZero(terms.bet)) return false;
+  return Sum(terms.bet, amount).IsLess(terms.minimum, 0) && !terms.bankroll.IsLess(terms.minimum, 0);
+}
+
+// The order of the tests decides which reason the player is told when several hold.
+BetRefusal CheckPlacing(const BetTerms& terms, const Money& amount) {
+  // A bet put down without limits can lie above the maximum. Capping it here would take chips back
+  // from a player who wants to add some.
+  if (terms.withLimits && !terms.bet.IsLess(terms.maximum, 0)) return BetRefusal::AT_MAXIMUM;
+  if (amount.Total() > terms.bankroll.Total()) return BetRefusal::BEYOND_BANKROLL;
+  // Less than a dollar on the hand still makes this the first bet, but it counts towards the minimum.
+  if (terms.withLimits && terms.bet.IsLess(1, 0) && Sum(terms.bet, amount).IsLess(terms.minimum, 0))
+    return BetRefusal::BELOW_MINIMUM;
+  return BetRefusal::NONE;
+}
+
+void TellRefusal(BlackjackHooks& hooks, int seat, BetRefusal refusal, int minimum) {
+  switch (refusal) {
+    case BetRefusal::AT_MAXIMUM:
+      hooks.ShowMessage(seat, "SID_CASINO_BETMAXIMUM", "SID_CASINO_MAXBET", 0);
+      break;
+    case BetRefusal::BEYOND_BANKROLL:
+      hooks.ShowMessage(seat, "SID_CASINO_NOTENOUGHMONEYTOPLACEBET", "SID_CASINO_BANKEXCEEDED", 0);
+      break;
+    case BetRefusal::BELOW_MINIMUM:
+      hooks.ShowMessage(seat, "SID_CASINO_MINBETAMOUNT_FORMAT", "SID_CASINO_MINBET", minimum);
+      break;
+    case BetRefusal::NONE:
+      break;
+  }
+}
+
+// The bet once the amount is added, at most the maximum: with a maximum of 500, both 450 and 100
+// and 490.50 and 10 make 500.
+Money BetAfterPlacing(const BetTerms& terms, const Money& amount) {
+  const Money wanted = Sum(terms.bet, amount);
+  return terms.withLimits && wanted.IsGreater(terms.maximum, 0) ? MakeMoney(terms.maximum, 0) : wanted;
+}
+
+// The bet once the negative amount is taken off. A remainder below the minimum may not stay, so the
+// whole bet goes back: with a minimum of 10, 25 less 20 and 25 less 15.50 both leave nothing, while
+// 25 less 10 leaves 15.
+Money BetAfterTakingBack(const BetTerms& terms, const Money& amount) {
+  const Money remainder = Sum(terms.bet, amount);
+  return remainder.IsLess(terms.minimum, 0) ? Money() : remainder;
+}
 
 }  // namespace
 
@@ -61,64 +131,36 @@
   const int seat = m_nSeat;
   const bool human = IsHuman();
   const int minimum = m_rHooks.GetMinimumBet();
-  const int maximum = m_rHooks.GetMaximumBet();
-  const Money cur = m_aAmounts[seat][hand];
-  const Money bankroll = m_rHooks.GetBankroll(seat);
+  const BetTerms terms{m_aAmounts[seat][hand], m_rHooks.GetBankroll(seat), minimum, m_rHooks.GetMaximumBet(),
+                       withLimits};
   Money amount = given ? *given : Money();
   // Decided before a zero is replaced below, so null and zero both count as putting chips down.
-  const bool adding = amount.dollars >= 0;
-  auto tell = [&](const char* text, const char* caption, int number) {
-    if (human) m_rHooks.ShowMessage(seat, text, caption, number);
-  };
+  const bool adding = !IsNegative(amount);
 
   if (IsZero(amount)) {
     amount = m_rHooks.GetCurrentBet(seat);
     if (IsZero(amount)) m_rHooks.SetCurrentBet(seat, MakeMoney(minimum, 0));
   }
   Money updated;
-  Money change;
   if (adding) {
-    // Raises a first bet that is too small if the bankroll can bear it: with a minimum of 10, an
-    // empty hand and a chosen 5, the bet becomes 10 and so does the current bet. A poorer player
-    // falls through to the messages below.
-    if (withLimits && cur.dollars + amount.dollars < minimum && amount.cents == 0 && bankroll.dollars >= minimum &&
-        (IsZero(amount) || IsZero(cur))) {
+    // The current bet is raised along with the amount, so the next click puts down the same.
+    if (IsRaisedToMinimum(terms, amount)) {
       amount = MakeMoney(minimum, 0);
       m_rHooks.SetCurrentBet(seat, amount);
     }
-    if (withLimits) {
-      if (cur.dollars == maximum) {
-        tell("SID_CASINO_BETMAXIMUM", "SID_CASINO_MAXBET", 0);
-        return;
-      }
-      if (amount.Total() > bankroll.Total()) {
-        tell("SID_CASINO_NOTENOUGHMONEYTOPLACEBET", "SID_CASINO_BANKEXCEEDED", 0);
-        return;
-      }
-      if (amount.dollars < minimum && cur.dollars == 0) {
-        tell("SID_CASINO_MINBETAMOUNT_FORMAT", "SID_CASINO_MINBET", minimum);
-        return;
-      }
-    } else if (amount.Total() > bankroll.Total()) {
-      tell("SID_CASINO_NOTENOUGHMONEYTOPLACEBET", "SID_CASINO_BANKEXCEEDED", 0);
+    const BetRefusal refusal = CheckPlacing(terms, amount);
+    if (refusal != BetRefusal::NONE) {
+      if (human) TellRefusal(m_rHooks, seat, refusal, minimum);
       return;
     }
-    // The bankroll pays what really went down: with a maximum of 500, 450 on the table and 100
-    // added, the bet becomes 500 and change is -50.
-    updated = withLimits && cur.dollars + amount.dollars > maximum ? MakeMoney(maximum, 0) : Sum(cur, amount);
-    change = Difference(cur, updated);
+    updated = BetAfterPlacing(terms, amount);
   } else {
-    if (cur.dollars == 0) return;
-    // A remainder below the minimum may not stay, so the whole bet goes back: 25 less 20 with a
-    // minimum of 10 returns all 25, while 25 less 10 leaves 15 and returns 10.
-    if (cur.dollars + amount.dollars < minimum) {
-      updated = Money();
-      change = cur;
-    } else {
-      updated = Sum(cur, amount);
-      change = MakeMoney(-amount.dollars, -amount.cents);
-    }
-  }
+    if (IsZero(terms.bet)) return;
+    updated = BetAfterTakingBack(terms, amount);
+  }
+  // The bankroll pays or gets what really moved, not the chosen amount: a bet of 450 capped at 500
+  // makes change -50, and a bet of 25 that goes back whole makes it 25.
+  const Money change = Difference(terms.bet, updated);
   // The bankroll changes first, so whatever OnAmountChanged sets off finds both sums up to date.
   m_rHooks.AddToBankroll(seat, change);
   SetAmount(updated, seat, hand);
@@ -139,14 +181,14 @@
   Money amount = m_rHooks.GetCurrentBet(m_nSeat);
   // Without this a current bet of zero would reach AddToBet as zero and put chips down instead of
   // taking them back.
-  if (amount.dollars == 0) amount = MakeMoney(m_rHooks.GetMinimumBet(), 0);
-  const Money back = MakeMoney(-amount.dollars, -amount.cents);
+  if (IsZero(amount)) amount = MakeMoney(m_rHooks.GetMinimumBet(), 0);
+  const Money back = Negated(amount);
   AddToBet(&back, 0, true);
   return true;
 }
 
 bool CasinoBet::HasAmount(int position, int hand) const {
-  return m_aAmounts[position][hand].dollars != 0 || m_aAmounts[position][hand].cents != 0;
+  return !IsZero(m_aAmounts[position][hand]);
 }
 
 int CasinoBet::CountHandsWithAmount(int position) const {
